When someone types stray text directly into a mapping file's root or into one of its entries, `lost` gives the place where the preceding markup ends. If the text sits on a later line or is indented, that place shows the end of a tag and not the text. The same happens when the text follows the bracket line that fdmorph itself writes into an entry. `lost` should give the line and column where the stray text begins, so that a user can go straight to it. Which elements count as having lost text must stay the same.

In `text()`, a part that belongs to a container is accepted when it is blank or when it is a bracket with nothing but blanks around it. Anything else goes to `lose(element)`, and `lose` stores `endOfMarkup()`. That is the place where the whole part begins, directly behind the last tag or comment. Mapping files are normally indented, so stray text in a container usually has a line feed and some blanks in front of it. The stored place is then the end of a tag that has nothing wrong with it.

A small example shows the effect. Take a file that starts with `<xml-cobol-mapping-file>`, followed by a line feed, two blanks and `stray`. The start tag has 24 characters, so the part begins at line 1, column 25, and that is what `lost` holds at present. The word is really at line 2, column 3, and that is what I want to store. If several blank lines lie between the tag and the word, the present place is further off still.

The bracket needs more than skipping leading blanks. fdmorph writes a line with a bracket into some entries, and a user may type something below it. Suppose the part begins at line 5, column 30, and consists of a line feed, three blanks, `>`, a line feed, three blanks and `note`. `isBracket` rejects it, because the rest after the bracket is not blank, so the element is lost at 5:30. Skipping only blanks would give 6:4, which is fdmorph's own bracket. The right answer is 7:4, where `note` begins.

I therefore replace the yes-or-no question of `isBracket` with `findStray`, which returns the offset of the first character that does not belong there, or `npos`. It passes over a bracket only if nothing else stands on the bracket's line. For `>x` it returns the offset of the bracket, since the bracket is then part of the stray text. A blank part and a lone bracket both give `npos`, which matches the two conditions tested today, so the set of lost elements does not change. Two brackets on separate lines are still a loss, now told at the second one.

`placeIn` turns the offset into a place by counting from the beginning of the part. Only blanks and possibly one bracket come before the offset, so each byte is one character and no UTF-8 sequence has to be considered. A line feed starts the next line at column 1. The parser probably hands over each line end as a single line feed, as XML requires, so files with carriage returns need no extra case. If the beginning is unknown, meaning that its line or column is 0, it is returned as it is, because counting from 0 would make up a place.

The alternative is to search the raw bytes of the file, as `MarkupPlaces` does. Its interface only looks for an opener before a given end, though, so I would need a second index of lines here. The price of working on the parsed part is that a blank written as a character reference counts as the one character it stands for, which can shift the place. Leading blanks are hardly ever written that way, so I accept this and say so in the comment.

`lose` now takes the place from its caller and no longer needs the reader's state, so it becomes static. The other two callers pass `endOfMarkup()` and keep their results. In an element with a value, the loss comes from a later piece replacing an earlier one, and the beginning of that later piece is a sensible place to name. A CDATA section is markup that is easy to see, so its beginning serves well too. The rule that the first loss in an element is the one told also stays.

Tests should pin indented text below the root, text below a bracket line, `>x`, and a lone bracket that loses nothing. They should also cover two stray texts in one container, where the first place is kept. Existing tests still have to be checked for places of stray text with blanks before it, since those are the values that move. The check and merge code both call `readMapping` and probably print this place, so their messages would become more precise without any work there.

@@ -17,12 +17,33 @@
   return text.find_first_not_of(kBlanks) == text.npos;
 }
 
-// fdmorph itself writes a line with a bracket into the entry of an item with
-// conditions.
-bool isBracket(std::string_view text) {
+// The offset of the first character in the text of a container that does not belong there; npos if
+// there is none. Blanks belong there, and so does one bracket on a line of its own: fdmorph itself
+// writes that into the entry of an item with conditions.
+std::size_t findStray(std::string_view text) {
   std::size_t const begin = text.find_first_not_of(kBlanks);
-  // For example, "  >" followed by a line end is a bracket; ">x" and an all-blank text are not.
-  return begin != text.npos && text[begin] == '>' && isBlank(text.substr(begin + 1));
+  if (begin == text.npos || text[begin] != '>') return begin;
+  std::size_t const next = text.find_first_not_of(kBlanks, begin + 1);
+  if (next == text.npos) return next;
+  // For example, in ">x" the bracket is stray as well; if a line end follows it, only the "x" is.
+  bool const isOnOwnLine = text.substr(begin, next - begin).find('\n') != text.npos;
+  return isOnOwnLine ? next : begin;
+}
+
+// The place of the character at `offset` in a text that begins at `place`. What lies before the
+// offset must be ASCII, so that bytes are characters. A character reference counts as the one
+// character that it stands for. An unknown place stays unknown.
+TagPlace placeIn(std::string_view text, std::size_t offset, TagPlace place) {
+  if (place.line == 0 || place.column == 0) return place;
+  for (char const each : text.substr(0, offset)) {
+    if (each == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 bool isContainer(std::string_view name) {
@@ -57,17 +78,19 @@
     if (m_open.empty()) return;
     MappingElement& element = m_document.elements[current()];
     if (isContainer(element.name)) {
-      if (!isBlank(part) && !isBracket(part)) lose(element);
+      std::size_t const stray = findStray(part);
+      if (stray != part.npos) lose(element, placeIn(part, stray, endOfMarkup()));
       return;
     }
     // The last piece wins: after the pieces "a" and "b" the value is "b" and the element is lost;
     // a blank piece before them is replaced without loss.
-    if (!isBlank(element.value)) lose(element);
+    if (!isBlank(element.value)) lose(element, endOfMarkup());
     element.value = part;
   }
 
   void section(std::string_view content) override {
-    if (!content.empty() && !m_open.empty()) lose(m_document.elements[current()]);
+    if (content.empty() || m_open.empty()) return;
+    lose(m_document.elements[current()], endOfMarkup());
   }
 
   void remark(std::string_view markup) override {
@@ -84,8 +107,8 @@
   [[nodiscard]] std::size_t current() const { return m_open.empty() ? kNone : m_open.back(); }
 
   // Of what is lost in an element, the first is told.
-  void lose(MappingElement& element) const {
-    if (!element.lost) element.lost = endOfMarkup();
+  static void lose(MappingElement& element, TagPlace place) {
+    if (!element.lost) element.lost = place;
   }
 
   MarkupPlaces m_places;
